The table-parsing fuzz target leaves much of the table code's documented behaviour unchecked. It never looks a temperature up. It accepts any inversion result inside the filled range, even one belonging to another slot. A loaded table is written out again only with line feeds, so commas, blanks, empty fields and zeros between values go unexercised there. Nothing requires a loaded table with a bad field behind it to fail and keep its values. Please have the target check these promises, and the inversion search under an order that assumes nothing, for whatever table an input loads. Keep the existing checks.

The target already checks the loader well, but its checks on using the loaded table are weak. For each vapour pressure, `RequireInversions` compares the plain scan with the ordered search. It then asks only that no vapour pressure be called above a table that is not full, and that a temperature lie between -100.0 and `top`, the temperature of the last filled slot. Two inversions that are wrong in the same way satisfy all three checks, as long as the result stays inside the filled range.

A small input shows this. The bytes "1\n2\n" fill two slots, so `top` is about -99.9. Inverting the first value, 1, should give -100.0, because that is the temperature of slot 0. Under the present lines, -99.95 or -99.9 also passes if scan and search agree on it. With the new lines the result must be within 1e-9 of `SlotTemperature(0)`, which is -100.0, so both wrong answers stop the run.

The expected values come from the contract in core/vapour_tables.h. The scan goes to the first value strictly greater than the vapour pressure and interpolates from the slot before it. A slot's own value therefore gives that slot's temperature whenever a higher filled slot follows. In a full table, the last value gives +100.0. In a table that is not full, the last filled value has nothing above it, so the inversion gives no temperature. The flag `closed` states exactly that distinction. For "1\n2\n", the value 2 must give no temperature and must not be reported as above the table.

The point half-way to the next value should land between the two slots' temperatures. For 1.5 in the same example I expect about -99.95, but I require only the interval from -100.0 to -99.9 with the usual tolerance. Pinning the exact middle would ask too much of very small numbers, where halving and interpolating both round. There is also a rounding trap: if two neighbouring values are adjacent doubles, the computed middle can equal the upper one. That may be the last filled value of a short table, which has no temperature. The neighbour check therefore applies only when `middle < next`, while the general checks still run on `middle`.

The two ends need definite outcomes as well. Just below the first value there is no temperature, and the result is not above the table. At twice the last value, a full table reports `aboveTable` with temperature 0.0, and a shorter one gives neither a temperature nor that report. For "1\n2\n", the doubled value is 4 and the result must be empty. Doubling can overflow to infinity. The header does not spell out what an infinite vapour pressure gives, so the exact expectation is limited to a finite `beyond`. The general checks still see the infinite value, as they do today.

The search deserves one more comparison. The header says that a default `SvpOrder` assumes nothing and fits any table, and `VapourTables` starts with such orders. The present lambda tries only the order from `OrderOf`. Running the same bit-for-bit comparison with a default order covers the path where the search can skip nothing, without needing a second expectation.

`LookupSvp` is not called by the inversion checks or by the calls that follow the load, yet it is the other half of what a table is for. Its contract is simple enough to check on every slot: the element at the nearest grid temperature, and nothing for an unfilled slot or an index outside the table. I use the slot temperature itself and 0.04 degC to either side, which stays clear of the half-way point at 0.05. Exact halves are documented as rounding to even, but a decimal half such as -100.05 is not exact in binary, so an expectation there would test my arithmetic more than the lookup.

For the two-value example, lookups around -100.0 must give 1, lookups around -99.9 must give 2, and lookups around -99.8 must give nothing. The outer points -100.1 and 100.1 are a whole step outside the grid, so they must give nothing for any table. The infinities and a NaN are refused as well. This check runs on a partly filled table after a failed load too, since it depends only on the number of filled slots.

On the reading side, the write-out check puts a line feed behind every value, so it covers only one of the documented separators. I move the writing into a helper that takes the separator, and compare the reload for a line feed, a comma, a blank, a doubled comma and a zero on its own line. The doubled comma makes an empty field and the zero makes a field that takes no slot, so both must give the same table. I put separators between values only, with one line feed at the end. The header fails a load when a field follows the 2001st value, and I do not want to guess whether a trailing comma or zero counts as such a field. The line-feed case still produces the same text as now.

For arbitrary bytes, including those that fail to load, the useful counterpart is to put a zero and empty comma fields at the start. They take no slot, so the outcome and the table must not change. If the input starts with a byte-order mark, these fields have to go behind the mark, since the mark is accepted only at the start. Placing them in front would turn a valid file into a failure for a reason unrelated to the property. I do not append a zero to arbitrary input for the same reason as above: the input may already hold a full table.

The failure promise is that values stored before a bad field stay in the table. I take a table known to load, write it out and add an "x" line. The load must then fail with the table equal to `fresh.table`. Starting from a loaded table means the values are positive and strictly rising, so the separate rule that leaves the table untouched for a wrongly ordered file does not come into play. For a full table I also add a valid number, because any field behind the 2001st value is a failure.

I considered writing a second reader as a reference for the loader. That would need my own version of every field rule, including the length limit and the handling of mixed blanks and commas, and a disagreement could as easily be its mistake as the loader's. Transformations with a documented effect need far less code and fit how the target already handles line ends and the byte-order mark.

The cost per input rises: three lookups for each of the 2001 slots, a second search for each vapour pressure, and several more parses when the input loads. I have not measured it. The inversion sample stays at the same slots, 94 of the 2001 in a full table, so the linear scans do not grow to the whole table. The large tables stay in the static outcomes, and only their texts are built anew.

No separate test accompanies this, as the target is itself the test. The seeds worth having are a short table such as "1\n2\n", a full table of 2001 values, a table starting with a byte-order mark, and one with neighbouring values a single double apart. Between them they reach both branches of `closed`, the extra field behind a full table, the insertion behind the mark and the rounded middle. The opening comment lists what the target promises, so it has to grow to name the new properties.

@@ -3,15 +3,21 @@
 // a load that succeeds filled a slot at least; what a table held before changes neither the
 // outcome nor the filled slots; the artefacts that editors leave (a byte-order mark, a DOS
 // end-of-file mark, blank lines at the end, CR LF line ends) change nothing; and a loaded table
-// written out again loads to the same values. On the table loaded, the inversion's scan and its
-// binary search agree bit for bit, and neither gives a temperature beyond the filled slots nor
-// calls a vapour pressure above a table that is not full.
+// written out again loads to the same values, whatever separates them, and keeps them when a bad
+// field behind them fails the load. Zeros and empty comma fields take no slot. On the table
+// loaded, a lookup near a slot's temperature gives that slot's value, or nothing when it is
+// unfilled; the inversion's scan and its binary search agree bit for bit, and neither gives a
+// temperature beyond the filled slots nor calls a vapour pressure above a table that is not full;
+// a slot's own value inverts to the slot's temperature where a value above it or the table's top
+// bounds it.
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/vapour_tables.h"
@@ -24,6 +30,9 @@
 using hygro::fuzz::Require;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The grid temperature of slot i, degC.
+double SlotTemperature(int i) { return -100.0 + 0.1 * i; }
 
 // How many slots from the first on hold a value, checking the shape of a table loaded fresh.
 int FilledSlots(const SvpTable& table, std::string_view bytes) {
@@ -43,6 +52,25 @@
     return filled;
 }
 
+// Looks every slot up at its grid temperature and a little to either side of it, then outside
+// the grid.
+void RequireLookups(const SvpTable& table, int filled, std::string_view bytes) {
+    for (int i = 0; i < kTableSize; ++i) {
+        for (double offset : {-0.04, 0.0, 0.04}) {
+            const std::optional<double> found =
+                hygro::LookupSvp(table, SlotTemperature(i) + offset);
+            Require(i < filled ? found == table[static_cast<std::size_t>(i)] : !found,
+                    "a lookup gives the nearest slot's value, and nothing from an unfilled one",
+                    bytes);
+        }
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double t :
+         {-100.1, 100.1, -kInfinity, kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        Require(!hygro::LookupSvp(table, t), "a lookup outside the grid gives nothing", bytes);
+    }
+}
+
 struct Outcome {
     bool loaded;
     SvpTable table;
@@ -60,36 +88,82 @@
     Require(a.loaded == b.loaded && a.table == b.table, what, bytes);
 }
 
-// Inverts the table at filled values, just below and above them, half-way to the next slot and
-// beyond the last filled value.
+// Inverts the table at filled values, just below and above them, half-way to the next slot,
+// below the first value and beyond the last filled one.
 void RequireInversions(const SvpTable& table, int filled, std::string_view bytes) {
     const hygro::SvpOrder order = hygro::OrderOf(table);
-    const double top = -100.0 + 0.1 * (filled - 1);  // the warmest filled slot, degC
+    const double top = SlotTemperature(filled - 1);  // the warmest filled slot, degC
     const auto invert = [&](double vp) {
         const hygro::InversionResult scan = hygro::InvertSvp(table, vp);
-        const hygro::InversionResult search = hygro::InvertSvp(table, vp, order);
-        Require(scan.aboveTable == search.aboveTable &&
-                    scan.temperature.has_value() == search.temperature.has_value() &&
-                    (!scan.temperature || std::bit_cast<std::uint64_t>(*scan.temperature) ==
-                                              std::bit_cast<std::uint64_t>(*search.temperature)),
-                "the inversion's search gives its scan's result bit for bit", bytes);
+        // With the table's own order, and with the one that assumes nothing.
+        for (const hygro::SvpOrder& known : {order, hygro::SvpOrder{}}) {
+            const hygro::InversionResult search = hygro::InvertSvp(table, vp, known);
+            Require(scan.aboveTable == search.aboveTable &&
+                        scan.temperature.has_value() == search.temperature.has_value() &&
+                        (!scan.temperature ||
+                         std::bit_cast<std::uint64_t>(*scan.temperature) ==
+                             std::bit_cast<std::uint64_t>(*search.temperature)),
+                    "the inversion's search gives its scan's result bit for bit", bytes);
+        }
         Require(!scan.aboveTable || filled == kTableSize,
                 "only a full table has vapour pressures above it", bytes);
         Require(!scan.temperature || scan.aboveTable ||
                     (*scan.temperature >= -100.0 - 1e-9 && *scan.temperature <= top + 1e-9),
                 "an inversion's temperature lies within the filled slots", bytes);
+        return scan;
     };
     // Some sixty slots spread over the table, and the last two filled ones.
     const int step = std::max(1, filled / 64);
     for (int i = filled % step; i < filled; i += i + step < filled - 2 ? step : 1) {
         const double v = table[static_cast<std::size_t>(i)];
         const double next = table[static_cast<std::size_t>(std::min(i + 1, kTableSize - 1))];
-        for (double vp :
-             {v, std::nextafter(v, 0.0), std::nextafter(v, INFINITY), v + (next - v) / 2})
-            invert(vp);
-    }
-    if (filled > 0) invert(table[static_cast<std::size_t>(filled - 1)] * 2);
+        invert(std::nextafter(v, 0.0));
+        invert(std::nextafter(v, INFINITY));
+
+        // The last value of a table that is not full has no value above it to interpolate to.
+        const bool closed = i + 1 < filled || filled == kTableSize;
+        const hygro::InversionResult own = invert(v);
+        Require(!own.aboveTable && own.temperature.has_value() == closed &&
+                    (!closed || std::abs(*own.temperature - SlotTemperature(i)) <= 1e-9),
+                "a slot's own value inverts to the slot's temperature", bytes);
+
+        // Between adjacent doubles the middle may round to the next value itself.
+        const double middle = v + (next - v) / 2;
+        const hygro::InversionResult between = invert(middle);
+        if (i + 1 < filled && middle < next) {
+            Require(between.temperature && *between.temperature >= SlotTemperature(i) - 1e-9 &&
+                        *between.temperature <= SlotTemperature(i + 1) + 1e-9,
+                    "a value between two slots inverts to a temperature between theirs", bytes);
+        }
+    }
+    if (filled > 0) {
+        const hygro::InversionResult below = invert(std::nextafter(table[0], 0.0));
+        Require(!below.temperature && !below.aboveTable,
+                "a vapour pressure below the table has no temperature", bytes);
+        const bool full = filled == kTableSize;
+        const double beyond = table[static_cast<std::size_t>(filled - 1)] * 2;
+        const hygro::InversionResult above = invert(beyond);
+        Require(!std::isfinite(beyond) ||
+                    (above.aboveTable == full &&
+                     (full ? above.temperature == 0.0 : !above.temperature)),
+                "a vapour pressure beyond the values is above a full table only", bytes);
+    }
     invert(1.0);
+}
+
+// The filled slots' values, each in the shortest text that reads back to the same double, with
+// `separator` between them and a line end behind the last.
+std::string Written(const SvpTable& table, int filled, std::string_view separator) {
+    std::string out;
+    char number[40];
+    for (int i = 0; i < filled; ++i) {
+        if (i > 0) out += separator;
+        const auto end = std::to_chars(number, number + sizeof number,
+                                       table[static_cast<std::size_t>(i)]);
+        out.append(number, end.ptr);
+    }
+    out.push_back('\n');
+    return out;
 }
 
 std::string Replaced(std::string_view bytes, char from, std::string_view to) {
@@ -114,6 +188,7 @@
     Fresh(bytes, fresh);
     const int filled = FilledSlots(fresh.table, bytes);
     Require(!fresh.loaded || filled > 0, "a table without a value is a failed load", bytes);
+    RequireLookups(fresh.table, filled, bytes);
     RequireInversions(fresh.table, filled, bytes);
 
     // A table that held values: the same outcome, the same filled slots, the rest as it was.
@@ -131,6 +206,10 @@
         RequireSame(fresh, Fresh(std::string(kByteOrderMark) + std::string(bytes), other),
                     "a byte-order mark at the start changes nothing", bytes);
     }
+    // At the start, but behind a byte-order mark, which is one only as the first bytes.
+    std::string led(bytes);
+    led.insert(bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0, "0,,\n");
+    RequireSame(fresh, Fresh(led, other), "a zero and empty comma fields take no slot", bytes);
     if (!bytes.ends_with('\x1A')) {
         RequireSame(fresh, Fresh(std::string(bytes) + "\x1A", other),
                     "an end-of-file mark at the end changes nothing", bytes);
@@ -141,17 +220,22 @@
                 "CR LF line ends read as LF ones", bytes);
 
     if (fresh.loaded) {
-        // The shortest text of each value reads back to the same double.
-        std::string written;
-        char number[40];
-        for (int i = 0; i < filled; ++i) {
-            const auto end = std::to_chars(number, number + sizeof number,
-                                           fresh.table[static_cast<std::size_t>(i)]);
-            written.append(number, end.ptr);
-            written.push_back('\n');
-        }
-        RequireSame(fresh, Fresh(written, other), "a loaded table written out loads the same",
-                    bytes);
+        // Every kind of separator, then an empty field and a zero between the values.
+        for (std::string_view separator : {"\n", ",", " ", ",,", "\n0\n"}) {
+            RequireSame(fresh, Fresh(Written(fresh.table, filled, separator), other),
+                        "a loaded table written out loads the same", bytes);
+        }
+
+        // A field that fails the load leaves the values stored before it.
+        const std::string lines = Written(fresh.table, filled, "\n");
+        Fresh(lines + "x\n", other);
+        Require(!other.loaded && other.table == fresh.table,
+                "a field that is no number fails the load and keeps the values before it", bytes);
+        if (filled == kTableSize) {
+            Fresh(lines + "1e308\n", other);
+            Require(!other.loaded && other.table == fresh.table,
+                    "a field behind a full table fails the load and keeps the table", bytes);
+        }
     }
     return 0;
 }
